On a very wide window the board sits against the left edge and the side panel takes all the remaining width. The panel can then become much wider than the board, which leaves its text strung out and the board far from the middle.

Board and panel should stay together as one group in the middle of such a window, with the panel no wider than is useful beside the board. The panel must still get at least a quarter of the window when a board fits. Ordinary window shapes such as 800 by 600 and 1920 by 1080 should look as they do today.

LayoutBoard fixes the left edge of the board at margin, whatever the width. The panel starts at margin * 2 + boardSide and receives everything up to margin / 2 before the right edge. Vertically the code already shares the spare space, because boardTop is half of what the status line and the board leave over. Horizontally nothing is shared: once the height limits the square, every further pixel of width goes into the panel.

A window of 2560 by 1080 shows the effect. The status line is 38 pixels high and the margin is 33, so the height allows a square of 122 and boardSide is 976. The panel then starts at 1042 and is 2560 - 1042 - 16 = 1502 pixels wide, about one and a half times the board. The board itself still begins at x = 33, so the centre of the game lies well to the left of the centre of the screen.

I want an upper limit for the panel, and the width beyond that limit split between the two sides. The natural limit is the board's own side, since a panel as wide as the board is already generous and the limit scales with the window. For 2560 by 1080 the panel becomes 976 wide and 526 pixels are left over. Half of that is 263, so the board moves to x = 296 and the panel to 1305. The distance between board and panel remains one margin, because both move by the same inset.

The board's side alone is not a good limit in two situations. In a short window the board is small while the panel's text probably is not: at 600 by 300 the board is 248 wide and the panel 317, and cutting the panel to 248 would cost legibility for no gain. A floor of 480 pixels under the limit avoids that. In an extremely wide window a quarter of the width can exceed both values, and LayoutBoard promises the panel at least that quarter, so minimumPanel takes part in the maximum too. At 5000 by 500 the limit is therefore 1250, not the 480 that the floor alone would give.

Limiting the panel and leaving the board at margin would be simpler, but it would only move the empty space to the right edge. Enlarging the board is not possible either, because the height already decides its size in these windows. Increasing geometry.Margin would be wrong as well, since that field describes the room for the file letters and rank numbers, not the free space beside the group. I leave Margin alone and put the shift into the Left values of Board and Panel.

When the window is too small for any board, boardSide is 0 and there is nothing to centre the panel against. The panel then keeps all the room it gets today. An odd leftover pixel goes to the right, because the integer division rounds the inset down. The status line still spans the full width, since it belongs to the window and not to the group.

GameWindow stores the result of LayoutBoard and passes it to SquareAt, and BoardPainter takes its boxes from SquareRect, so clicks and squares should follow the new Board.Left. The rank numbers are probably drawn relative to the board as well. That still has to be checked in the painter, because any code that assumes the board starts at Margin would now be wrong in a wide window.

A test should pin down 2560 by 1080 with the values above, and check that the panel's right edge stays inside the window. It should also confirm that common shapes do not move. At 800 by 600 the panel has 219 pixels, and at 1920 by 1080 it has 862 beside a board of 976, so the inset is 0 in both. A case at 600 by 300 covers the floor, one at 5000 by 500 covers the quarter, and a window too low for a board covers the early return.

@@ -10,6 +10,21 @@
 // The status line's height grows a little with the window, from 22 pixels.
 int StatusHeight(int clientHeight) { return std::max(22, clientHeight / 28); }
 
+// A panel up to this width is never cut, however small the board beside it is.
+constexpr int UncutPanel = 480;
+
+// The width the panel takes of the room right of the board. Beyond the board's own side more width
+// only stretches the panel, so the rest is left over for centring. The limit never falls below the
+// quarter of the window that the panel is promised.
+int PanelWidth(int room, int minimumPanel, int boardSide) {
+    // Without a board there is nothing to centre beside, and the panel keeps all the room.
+    if (boardSide <= 0) {
+        return room;
+    }
+    const int widest = std::max(minimumPanel, std::max(UncutPanel, boardSide));
+    return std::min(room, widest);
+}
+
 } // namespace
 
 // Places board, panel and status line in the window and converts between three ways of naming a
@@ -17,12 +32,16 @@
 // and chess squares have files from 0 and ranks from 1. A point passes through SquareAt,
 // EngineSquareOf and ChessSquareOf, and the way back ends in SquareRect. The same playerWhite must
 // be used throughout.
+//
+// In a very wide window board and panel stand as one group in the middle, so Board.Left can be
+// larger than Margin. Margin itself is only the room for the coordinates.
 BoardGeometry LayoutBoard(int clientWidth, int clientHeight) {
     BoardGeometry geometry;
     const int width = std::max(clientWidth, 0);
     const int height = std::max(clientHeight, 0);
     const int status = std::min(StatusHeight(height), height);
     const int margin = std::max(14, height / 32);
+    // The least the panel gets beside a board; PanelWidth sets the most.
     const int minimumPanel = width / 4;
     const int byHeight = (height - status - 2 * margin) / 8;
     const int byWidth = (width - minimumPanel - 2 * margin) / 8;
@@ -33,9 +52,15 @@
     geometry.Margin = margin;
     const int boardSide = square * 8;
     const int boardTop = std::max(0, (height - status - boardSide) / 2);
-    geometry.Board = {margin, boardTop, boardSide, boardSide};
     const int panelLeft = std::min(width, margin * 2 + boardSide);
-    geometry.Panel = {panelLeft, margin / 2, std::max(0, width - panelLeft - margin / 2),
+    const int panelRoom = std::max(0, width - panelLeft - margin / 2);
+    const int panelWidth = PanelWidth(panelRoom, minimumPanel, boardSide);
+    // Half of what the panel leaves over goes to the left of the board. At 2560 by 1080 the board
+    // is 976 and the room 1502, so 526 are left over and board and panel move right by 263. At
+    // 800 by 600 the room is 219, the panel takes it all and nothing moves.
+    const int inset = (panelRoom - panelWidth) / 2;
+    geometry.Board = {margin + inset, boardTop, boardSide, boardSide};
+    geometry.Panel = {panelLeft + inset, margin / 2, panelWidth,
                       std::max(0, height - status - margin)};
     geometry.Status = {0, height - status, width, status};
     return geometry;
